The receiver fuzz target only tries a client whose bytes are all in the socket before the first read. The connection can also be read one step at a time, without waiting, and nothing here tests that reading or a header or body that arrives in parts. An input too long for the socket's buffer never passes through the connection at all. Please have the target also deliver each input gradually, including inputs longer than the buffer, and hold the outcome to the same expectations. A failing input must fail again when replayed, and existing corpus inputs must keep their meaning.

The harness puts every byte into one end of a socket pair, shuts down the writing side, and only then calls `readMessage` with a ten-second deadline. By the time the connection looks at the socket, the header, the body and the end of the stream are all there. That is one legitimate way for a client to behave, but it is the easiest one for the reader.

`AppleEventConnection` also offers `readSome`, which takes what one read gives and returns `Pending` until the message is whole. It is meant for a loop that serves many connections, and `StandinServer` takes events from any number of clients at once, so this is probably the entry point the server uses. The present harness never calls it. A mistake in carrying a partial header or body from one call to the next could therefore go unseen.

The second gap is length. The send loop uses `MSG_DONTWAIT` and returns nothing as soon as `send` reports an error other than `EINTR`, which includes a full buffer. `checkReading` then cuts the body out of the input itself and returns it when the input is whole. Decoding still gets bytes to work on, but the connection has been skipped, so its handling of a long body is not checked.

Both gaps have one remedy: a client that sends a piece, lets the connection read, and then sends the next piece. Because the reader empties the socket as the writer fills it, the length of the input no longer matters. No second thread is needed, because neither the sending nor `readSome` waits. A writer thread beside `readMessage` would also get long inputs through, but the places where reads break would then depend on scheduling, and a crash might not replay.

Replay is also why the piece sizes have to be a function of the input. I could take them from the first bytes of the data, as fuzz targets often do, but then every existing corpus file would mean a different message. Instead I compute a small rolling value over the bytes and seed `std::minstd_rand` with it. The standard fixes that generator's sequence, so the same input is always cut in the same places, and the whole input is still the message.

The sizes need some care. While fewer than `appleEventHeaderSize` bytes are sent, a piece is between 1 and 8 bytes, so the header is often split, and a piece can also run across the end of the header into the body. After that the upper limit is the larger of 8 and one sixteenth of the input. One-byte pieces throughout would be thorough, but they would cost two system calls per byte and slow down every long input.

Take a 24-byte input: `AEVT`, a length of 16, and sixteen zero bytes. Today it is sent in one go, and `readMessage` must return `Message` with the sixteen bytes. That check stays. In the new reading the limit is 8 for every piece, because 24 / 16 is only 1. If the first piece is 5 bytes, `readSome` sees the magic and one byte of the length and should answer `Pending`. Later pieces complete the header and the body, and the result must again be `Message` with the same sixteen bytes.

Now take an announced body of 1048576 bytes that really follows its header, 1048584 bytes in total. If the socket's buffer is smaller than that, the present loop stops, `readThroughSocket` returns nothing, and the body is copied straight from the input. With gradual delivery, pieces after the header are at most 65536 bytes. When the buffer fills up, the send reports 0, the connection reads some more, and the sending goes on, so the million bytes arrive through the connection.

That case requires telling a full buffer from a real failure, which the present loop does not do. I move the `send` call into `sendSome`, which retries on `EINTR`, returns 0 on `EAGAIN`, and returns nothing on any other error. The reading at once still gives up on both outcomes, as it does now, so its behaviour is unchanged. I rename it to `readAtOnce`, because both readings now go through a socket and the old name no longer tells them apart.

The gradual reading permits one check that the other cannot make. Until `shutdown` is called, the client is still connected, so `Closed` must not come back after any piece. For a 12-byte input that announces 16 body bytes and brings 4, the connection must keep answering `Pending` until the writing side is shut down, and only then report `Closed`. I assert this after every `readSome` in the sending loop.

Termination deserves a thought, since `readSome` has no deadline. In the sending loop each round either sends at least one byte or finds the buffer full, in which case the read that follows takes something out. After `shutdown`, each call either takes remaining bytes or meets the end of the stream. The loops therefore finish as long as the connection makes progress. If it ever stopped making progress, the fuzzer's own time limit should report a hang, which is a finding worth having.

If the connection reaches a verdict before everything is sent, the sending stops. That happens with a header that is not an event's, or with bytes left over after a whole message. Sending the remainder would add nothing, because the verdict is already in, and the reading at once still covers a socket that holds those surplus bytes.

For the expectations I do not want a second set that could drift from the first. `checkReading` already derives them from the bytes alone, so I let it take the way of reading as a parameter and call it once for each. An input shorter than a header, for example, must end in `Closed` both ways. The fallback for bytes that were not sent stays: a reading at once may still be too long, and a socket pair may still be unavailable in either case.

The entry point then passes on to decoding the body from the gradual reading, since that is the one that goes through the connection at any length. The cost is a second socket pair and a few dozen more system calls for an input of ordinary size, which I accept for a reading that was not covered before. What the target should pin down is that the way the bytes arrive changes neither the verdict nor the body.

@@ -1,6 +1,7 @@
-// Gives ide-standin's receiving end any bytes, as a client would send them: the connection reads the
-// header and the body that it announces, the body is decoded, and the server decides whether to
-// accept the event and which bytes to write out. A broken expectation aborts, like a sanitizer report.
+// Gives ide-standin's receiving end any bytes, as a client would send them, all at once and a piece at
+// a time: the connection reads the header and the body that it announces, the body is decoded, and the
+// server decides whether to accept the event and which bytes to write out. A broken expectation aborts,
+// like a sanitizer report.
 #include "platform/AppleEventConnection.h"
 #include "platform/AppleEventMessage.h"
 #include "platform/BigEndian.h"
@@ -9,10 +10,12 @@
 #include "platform/standin/StandinServer.h"
 #include "tests/support/WholeAppleEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 namespace {
 
 const uint32_t creator = fourCC("RBv2");
+
+using ReadResult = AppleEventConnection::ReadResult;
 
 void expect(bool holds, const char* what)
 {
@@ -37,10 +42,25 @@
         || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// How the connection reads a client that sends `bytes` and leaves, and the body it keeps. Nothing
-// when the bytes do not fit in the socket's buffer at once (a reader would have to run beside the
-// writer), or the socket pair cannot be made.
-std::optional<AppleEventConnection::ReadResult> readThroughSocket(std::string_view bytes, std::string& body)
+// How many of `bytes` one send puts into the socket without waiting: 0 when the socket's buffer is
+// full, nothing when sending fails.
+std::optional<size_t> sendSome(const FileDescriptor& client, std::string_view bytes)
+{
+    for (;;) {
+        ssize_t count = ::send(client.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// How the connection reads a client that has sent all of `bytes` and left before the first read, and
+// the body it keeps. Nothing when the bytes do not fit in the socket's buffer at once (readInPieces
+// takes those), or the socket pair cannot be made.
+std::optional<ReadResult> readAtOnce(std::string_view bytes, std::string& body)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -49,13 +69,10 @@
     AppleEventConnection connection { FileDescriptor(ends[1]) };
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count
-            = ::send(client.get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        sent += static_cast<size_t>(count);
+        std::optional<size_t> count = sendSome(client, bytes.substr(sent));
+        if (!count || *count == 0)
+            return std::nullopt;
+        sent += *count;
     }
     ::shutdown(client.get(), SHUT_WR);
     AppleEventConnection::ReadResult result = connection.readMessage(deadlineAfter(std::chrono::seconds(10)));
@@ -63,9 +80,47 @@
     return result;
 }
 
-// What the connection must make of `bytes`: the header's announced length decides how much of the
-// rest is the body; the bytes after it are never read. The body, when a whole message came.
-std::optional<std::string> checkReading(std::string_view bytes)
+// How the connection reads a client that sends `bytes` a piece at a time, with one read after each
+// piece, and then leaves. The reads empty the socket's buffer, so bytes of any length go through.
+// The bytes alone decide where they are cut, so that a failing input fails again. Nothing when the
+// socket pair cannot be made or sending fails.
+std::optional<ReadResult> readInPieces(std::string_view bytes, std::string& body)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    FileDescriptor client(ends[0]);
+    AppleEventConnection connection { FileDescriptor(ends[1]) };
+    uint32_t seed = 0;
+    for (unsigned char byte : bytes)
+        seed = seed * 31 + byte;
+    std::minstd_rand random(seed);
+    // Short pieces cut the header; longer ones after it keep the number of reads small.
+    const size_t longestAfterHeader = std::max(appleEventHeaderSize, bytes.size() / 16);
+    ReadResult result = ReadResult::Pending;
+    size_t sent = 0;
+    while (sent < bytes.size() && result == ReadResult::Pending) {
+        const size_t longest = sent < appleEventHeaderSize ? appleEventHeaderSize : longestAfterHeader;
+        std::optional<size_t> count = sendSome(client, bytes.substr(sent, 1 + random() % longest));
+        if (!count)
+            return std::nullopt;
+        sent += *count;
+        result = connection.readSome();
+        expect(result != ReadResult::Closed, "a client that is still connected has not left");
+    }
+    ::shutdown(client.get(), SHUT_WR);
+    while (result == ReadResult::Pending)
+        result = connection.readSome();
+    body = connection.takeBody();
+    return result;
+}
+
+using Reader = std::optional<ReadResult>(std::string_view bytes, std::string& body);
+
+// What the connection must make of `bytes`, whichever way `reader` has them come: the header's
+// announced length decides how much of the rest is the body; the bytes after it are never read.
+// The body, when a whole message came.
+std::optional<std::string> checkReading(std::string_view bytes, Reader* reader)
 {
     std::optional<uint32_t> length;
     if (bytes.size() >= appleEventHeaderSize)
@@ -73,14 +128,13 @@
     std::string_view rest = bytes.size() >= appleEventHeaderSize ? bytes.substr(appleEventHeaderSize) : "";
     bool whole = length && *length <= rest.size();
     std::string body;
-    std::optional<AppleEventConnection::ReadResult> result = readThroughSocket(bytes, body);
+    std::optional<ReadResult> result = reader(bytes, body);
     if (!result) {
-        // Not sent through a socket (too long, or no socket pair): take the body as the connection would.
+        // Not sent whole (too long to go at once, or no socket pair): take the body as the connection would.
         if (!whole)
             return std::nullopt;
         return std::string(rest.substr(0, *length));
     }
-    using ReadResult = AppleEventConnection::ReadResult;
     if (bytes.size() < appleEventHeaderSize) {
         expect(*result == ReadResult::Closed, "a short header is a client that left");
     } else if (!length) {
@@ -152,7 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> body = checkReading(bytes);
+    checkReading(bytes, readAtOnce);
+    // Bytes of any length go through in pieces, so this is the body to decode.
+    std::optional<std::string> body = checkReading(bytes, readInPieces);
     if (!body)
         return 0;
     std::optional<AppleEventMessage> message = checkDecoding(*body);
